When a course in the list has an item to continue with, a mouse user can click the row to open the course without starting anything. Keyboard and screen reader users cannot: Return, Enter and the press action all continue the item. Give them the same choice. Shift+Return and Shift+Enter on the focused row should open the course without starting an item. While there is an item to continue with, assistive technology should also be offered an action "Open" that does the same, and the row should carry a short help text explaining the two keys. Plain Return, clicks and the menu stay as they are.

A course row has two outcomes for the user: opening the course, and opening it with the item in `last` started. `Continue()` chooses between them. When `last` is empty it calls `win->Course(lid, cid, false)`, and otherwise it calls `win->Continue(lid, cid, last)`. The two outcomes differ only while `last` holds an item.

The mouse reaches both outcomes. In the release handler, a left click inside the geometry of `continueLabel` calls `Continue()`, and any other left click on the row calls `win->Course` directly. The keyboard has a single branch: `Key_Return` and `Key_Enter` call `Continue()`, and the modifiers are not looked at. `AccessDo()` has the same limit, because anything that is not the menu action ends in `Continue()`. Someone who wants to look through a course without playback starting therefore needs a pointer.

Take a row whose `last` holds the id of item 4. Today Shift+Return takes the same path as Return, so `win->Continue(lid, cid, last)` runs and item 4 starts. After the change, Shift+Return runs `win->Course(lid, cid, false)`, the call that a click beside the continue line makes, while plain Return still gives `win->Continue`. If `last` is empty, both keys give `win->Course(lid, cid, false)`, exactly as now.

Shift is the natural modifier, since it varies the key that the user already knows. I test it with a bitwise and on `modifiers()`, not with an equality. The Enter key of the numeric pad arrives with `Qt::KeypadModifier` set as well, so an equality with `Qt::ShiftModifier` would miss it. The consequence is that Ctrl+Shift+Return also only opens. That seems harmless, because today that combination continues like every other Return. The menu key check comes after the Return branch, and the Return branch only matches its two keys, so Shift+F10 is unaffected.

For assistive technology, I want a separate action and not a different meaning for press. `AccessActions()` returns the press and show-menu actions today. Press has to keep matching Return, because people already rely on it to continue. So a third action named "Open" joins the list, and `AccessDo()` gets a branch for it. The name is a fixed word and not a translated one, because it is the key that `AccessDo()` compares; Qt treats the localized name of an action as something separate.

The third action is offered only while `last` is not empty. With no item to continue, press already opens the course, and two actions with the same effect would only make the user wonder about the difference. For the example row the list goes from press and show menu to press, show menu and "Open", in that order. A row without an item keeps its two actions. `AccessDo()` does not repeat the condition: a client may hold an older list of actions, and if it asks for "Open" after the item has gone, opening the course is still the right answer. Any unknown action name still counts as a press, so the comment there has to name both exceptions.

A menu entry is the obvious alternative, and I decide against it. The class describes its menu as support and download pages, the storage folder and deletion, with the progress reset last. An entry for opening would change that set for mouse users who already have the plain click. It would also take a keyboard user several keystrokes to do what one combination can do. The menu therefore keeps its entries and their order.

A shortcut that nobody can find is of little use, though. Qt has a fitting place for it: when a focused widget has a What's This text and leaves Shift+F1 unhandled, `QWidget` shows that text. The same text is what Qt's accessibility interface for widgets gives as help. `AItem::AccessText` is documented to fall back to the widget's own text when it returns an empty one, so the help probably reaches screen readers too, provided that the project's accessible interface passes the request on. A tooltip would be worse, since it would appear for the mouse user who does not need it.

`ShowProgress` is the right place to set that help, because it refreshes the continue label whenever the summary changes. The text depends on `last` in the same way as the third action: it is set while there is an item, and it is cleared when a later summary has none. A row that once had an item must not keep explaining a difference that has gone.

With the new key and the new action, four places need the plain opening call: `Continue()` without an item, the left click, Shift+Return and "Open". I put it into a small file-local function that takes the row, so that the four cannot drift apart in their arguments. It cannot become a method, because the class declaration lives in the header and this change should stay within the source file. `win`, `lid` and `cid` are public members of `WCourse`, so a free function can read them.

Nothing else changes for existing callers. `Continue()` keeps its behaviour in both cases, and the left click keeps the same call with the same arguments. The comment at the top of the file describes how `last` steers the row, so it has to mention the distinction between continuing and opening as well.

A test should give a row a valid summary with an item and send Return and Shift+Return in turn. It should check that both open the course and that only Return starts the item, and repeat the Shift case with `Key_Enter` plus the keypad modifier. It should also compare `AccessActions()` with and without an item, run "Open" through `AccessDo()`, and check that `whatsThis()` becomes empty again after a valid summary without an item. One more case is worth pinning down: an arbitrary action name must still behave as a press.

@@ -3,8 +3,11 @@
  * into opening the course, continuing it or showing its menu. Input arrives in event() or
  * AccessDo(), and both lead to the same few methods. The progress labels exist only after
  * ShowProgress has had a valid summary; from then on they decide whether the menu offers a reset,
- * and the item kept in last decides what Continue does. The Delete and Reset methods only ask, and
- * their dialogs' buttons run the Remove methods, which work on the library through lid and cid.
+ * and the item kept in last decides what Continue does. While there is such an item, continuing
+ * and opening differ: Return and the press action continue, whereas Shift+Return and an assistive
+ * action of its own only open the course, as a click beside the continue line does. The Delete and
+ * Reset methods only ask, and their dialogs' buttons run the Remove methods, which work on the
+ * library through lid and cid.
  */
 #include "courses/WCourse.h"
 
@@ -60,6 +63,13 @@
   return q.exec() && q.next() ? QJsonDocument::fromJson(q.value(0).toByteArray()).array()
                               : QJsonArray();
 }
+
+// The assistive action that opens the course without starting an item. Qt has no predefined action
+// for this. The name is what AccessDo compares, so it is not translated.
+QString OpenAction() { return QStringLiteral("Open"); }
+
+// Opens the row's course and starts nothing, whether or not there is an item to continue with.
+void Open(const WCourse* row) { row->win->Course(row->lid, row->cid, false); }
 
 QString Unwrapped(const QString& desc) {
   // The lookahead keeps a second paragraph out of the captured text: "<p>One</p>" gives "One",
@@ -157,11 +167,18 @@
       RichText::Mark() +
       Text(QT_TRANSLATE_NOOP("Progress", "Continue: %1, %2")).arg(RichText::Elide(what), at));
   continueLabel->setToolTip(RichText::Tip(what));
+  // Qt shows this help for the focused row on Shift+F1. Without an item to continue with, both
+  // keys do the same, so there is nothing to explain and an earlier text is cleared.
+  setWhatsThis(last.isEmpty()
+                   ? QString()
+                   : Text(QT_TRANSLATE_NOOP("Progress",
+                                            "Return continues the course where it stopped. "
+                                            "Shift+Return opens it without starting an item.")));
 }
 
 void WCourse::Continue() {
   if (last.isEmpty())
-    win->Course(lid, cid, false);
+    Open(this);
   else
     win->Continue(lid, cid, last);
 }
@@ -173,7 +190,11 @@
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      Continue();
+      // Only the Shift bit is looked at: Enter on the numeric pad brings a modifier of its own.
+      if (k->modifiers() & Qt::ShiftModifier)
+        Open(this);
+      else
+        Continue();
       return true;
     }
     if (Access::MenuKey(k)) {
@@ -193,7 +214,7 @@
         continueLabel->geometry().contains(m->localPos().toPoint()))
       Continue();
     else if (m->button() == Qt::LeftButton)
-      win->Course(lid, cid, false);
+      Open(this);
     else if (m->button() == Qt::RightButton)
       Menu(mapToGlobal(m->localPos().toPoint()));
     return true;
@@ -231,13 +252,21 @@
 }
 
 QStringList WCourse::AccessActions() const {
-  return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::showMenuAction()};
+  QStringList actions = {QAccessibleActionInterface::pressAction(),
+                         QAccessibleActionInterface::showMenuAction()};
+  // Without an item to continue with, a press opens the course already, and a second action with
+  // the same effect would only confuse.
+  if (!last.isEmpty()) actions << OpenAction();
+  return actions;
 }
 
 void WCourse::AccessDo(const QString& action) {
-  // Any action other than the menu counts as a press.
+  // Any action other than the menu and opening counts as a press. Opening is not refused when the
+  // item has gone since the actions were asked for: it means the same then.
   if (action == QAccessibleActionInterface::showMenuAction())
     Menu(mapToGlobal(rect().center()));
+  else if (action == OpenAction())
+    Open(this);
   else
     Continue();
 }
